The SDL backend promises a fixed order between kinds of pending message: posted messages first, then translated input, then paint requests, then due timers. The window tests do not check that order when all four kinds are pending together, so a change to the queue could let a paint or a timer overtake input unnoticed. Add coverage for the order, including a message posted while input is still waiting.

The comment on the queue functions in w32/native.h states the order as a contract: posted messages, then translated SDL events, then paint requests of invalidated windows, then due timers. The fixture's draining loop calls PeekMessage until it returns false and dispatches whatever arrives, so it fits tests that have one source pending at a time. The timer test that ends just above the new case checks the id 0x10000 in wParam of the timer message it received, which says nothing about what that timer has to wait behind.

I want one test in which all four sources are pending at once, requested in the reverse of the order they should come out in. A plain first-in, first-out queue would then fail, whereas requesting them in the expected order would let such a queue pass by luck. The timer is set first with a period of 30 ms, and a 60 ms delay makes it due. Then the window is invalidated, a left button press and release are pushed as SDL events, and 0x0400 is posted last.

Draining the queue completely and reading the window's record afterwards would be shorter, but it has two drawbacks. It gives me no point at which to post a message between two input messages, and a slow machine could let the timer fire a second time and lengthen the record. I therefore prefer a small fixture helper that takes at most a given number of messages, dispatches each one and returns their numbers. Dispatching matters for the paint request: WM_PAINT repeats until the window is validated, and default processing does that, so a helper that only peeked would probably never reach the timer. If the queue runs dry early, the helper returns a shorter vector and the comparison fails instead of hanging.

With the contract kept, the first two messages are 0x0400 and WM_LBUTTONDOWN. I then post 0x0401 while the release is still waiting, and the next four must be 0x0401, WM_LBUTTONUP, WM_PAINT and WM_TIMER. If PeekMessage served paint requests ahead of input, the first two would be 0x0400 and WM_PAINT, and the test would fail at its first comparison. If a posted message merely joined the end of the waiting input, the second group would start with WM_LBUTTONUP instead of 0x0401.

I use a press and a release together so that the left button is not left held in the backend's state, which is shared by the whole process and could affect a later test. The timer is killed at the end, and I check that KillTimer reports success. The test compares only message numbers, because coordinates and flags are a matter of translation rather than of order. The production code needs no change, since the expectations only restate what the header already promises.

@@ -73,6 +73,17 @@
     {
         w32::Msg msg;
         while (w32::PeekMessage(msg)) w32::DispatchMessage(msg);
+    }
+    // Takes and dispatches at most `count` messages; returns their numbers in order.
+    static std::vector<std::uint32_t> Take(int count)
+    {
+        std::vector<std::uint32_t> taken;
+        w32::Msg msg;
+        while (count-- > 0 && w32::PeekMessage(msg)) {
+            taken.push_back(msg.message);
+            w32::DispatchMessage(msg);
+        }
+        return taken;
     }
     // Pushes one event and returns what the window received for it.
     std::vector<w32::Msg> Deliver(SDL_Event event)
@@ -180,6 +191,25 @@
     EXPECT_EQ(wnd.received[0].wParam, 0x10000u);
 }
 
+TEST_F(SdlWindow, QueueServesPostedThenInputThenPaintThenTimers)
+{
+    Bind();
+    // Requested in the reverse of the order they must come out in.
+    ASSERT_TRUE(w32::SetTimer(wnd.hWnd, 0x10000, 30));
+    SDL_Delay(60); // the timer is due from here on
+    ASSERT_TRUE(w32::InvalidateWindow(wnd.hWnd));
+    SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    ASSERT_TRUE(w32::PostMessage(wnd.hWnd, 0x0400, 0, 0));
+    EXPECT_EQ(Take(2), (std::vector<std::uint32_t>{0x0400, w32::WM_LBUTTONDOWN}));
+    // A message posted now overtakes the button release that still waits.
+    ASSERT_TRUE(w32::PostMessage(wnd.hWnd, 0x0401, 0, 0));
+    EXPECT_EQ(Take(4), (std::vector<std::uint32_t>{0x0401, w32::WM_LBUTTONUP, w32::WM_PAINT, w32::WM_TIMER}));
+    EXPECT_TRUE(w32::KillTimer(wnd.hWnd, 0x10000));
+}
+
 TEST_F(SdlWindow, FailedSetupDestroysTheWindow)
 {
     wnd.created = 0;
